JPEG has no transparency, and the compressed copy of a see-through picture shows it: transparent areas usually come out black, and half-transparent edges become solid. A dark logo or signature on a transparent background turns into an almost black rectangle, useless as an avatar or a chat picture.

Please give pictures with transparency a plain background in the compressed copy, with soft edges blended into it. White should be the normal choice, but a very light drawing must not vanish, so it should get black instead. Pictures without transparency should come out as they do today.

The copy is always written as a JPEG, and that format stores no alpha channel. The only step that deals with alpha today is image.convertToFormat(QImage::Format_RGB32), whose result is wrapped in bare and handed to the writer. That conversion doesn't composite anything. It drops the alpha value and keeps whatever colour the pixel carries, however invisible that colour was meant to be.

In most see-through pictures a fully transparent pixel carries the colour 0, 0, 0. Take black handwriting on such a background: the strokes are (0, 0, 0) with alpha 255, and the surroundings are (0, 0, 0) with alpha 0. After the present conversion both are plain black, so the copy is a black rectangle with nothing readable in it. Semi-transparent pixels suffer too. A red edge pixel (255, 0, 0) with alpha 128 becomes full red, which turns a smooth outline into a jagged one.

The natural remedy is to paint the picture over an opaque page before encoding it. I considered filling the page with white every time, which is the shortest version. It fixes the handwriting but breaks the opposite case: a white logo on transparent black is visible today, because the dropped alpha happens to leave black around it. On a white page it would disappear completely. So the background has to depend on the picture, with white as the normal choice and black for very light drawings.

To decide, backgroundFor sums qGray of each pixel weighted by its alpha and compares the sum with the total alpha times kLightGrey, which is 200. The weighting matters because invisible pixels must not vote; otherwise the hidden black around a white logo would make it look dark. For the handwriting the sum is 0, so the page is white and the strokes stay black. For the white logo the average is 255, which is above 200, so the page is black. The red edge pixel has a grey of 87; in a red drawing the page is therefore white and that pixel blends to roughly (255, 127, 127), a proper soft edge.

The threshold is a judgement, not a derived value. I set it high so that ordinary photos and coloured logos get white, and just drawings that would hardly show on white get black. Pure yellow, for example, has a grey of 215 and lands on black, where it reads well. The price is that a mostly white screenshot with rounded transparent corners gets black corners. That is probably what it has now, so it is no step back. A fully transparent picture gives 0 on both sides of the comparison, which is not greater, so it becomes a white page.

Pictures without an alpha channel should not go through any of this. flattened checks hasAlphaChannel first and, when there is none, does the same RGB32 conversion as before, so an ordinary photo yields the same pixels and needs no extra pass. A picture that has an alpha channel but is opaque everywhere does get painted, yet every pixel covers the page completely, so its colours do not change either.

Two details of the painting need care. An image read from a file with a high-resolution suffix in its name can carry a device pixel ratio other than 1, and drawing it at a point would then shrink it into a corner of the page. Drawing into page.rect() maps the whole picture onto the whole page whatever that ratio is. The painter also has to finish before page is returned, because the image must not leave the function while a painter is still active on it; hence the explicit end().

I keep the flattening after the scaling. The smooth scaling then works on the real alpha and produces its own soft edges, which are blended afterwards, and the pixel loop usually runs over the smaller image. The bare wrapper stays as it is, since flattened still returns an RGB32 image whose bits can be wrapped, and metadata is still left behind there. The signature of compressAppImage does not change, so the profile editor and the feedback chat that call it simply receive a better picture.

A test should pin down a dark shape on a transparent background giving near-white surroundings, a white shape giving near-black surroundings with the shape still light, and a fully transparent picture giving white. A half-transparent block is worth checking for a blended colour as well. Since JPEG is lossy, these checks should sample pixels well inside flat areas and allow a small tolerance. An opaque picture saved with an alpha channel should keep its colours within that same tolerance.

@@ -4,12 +4,14 @@
 #include "base/LogUtils.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,9 @@
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
 constexpr int kQuality = 90;
+// A see-through picture whose visible part is lighter than this on average
+// (grey, 0 to 255) would hardly show on white.
+constexpr int kLightGrey = 200;
 
 // Scaled down, keeping proportions, no further than to stay at least
 // 800 wide and 600 high; never scaled up.
@@ -26,6 +31,40 @@
     if (ratio <= 1.0)
         return size;
     return QSize(qRound(size.width() / ratio), qRound(size.height() / ratio));
+}
+
+// What goes behind a see-through picture (Format_ARGB32): white, or black for
+// a very light drawing. Each pixel counts by its opacity, so the colour hidden
+// in transparent pixels has no say; a fully transparent picture gets white.
+QColor backgroundFor(const QImage &picture)
+{
+    qint64 light = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            light += qint64(qGray(line[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    return light > weight * kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The picture as Format_RGB32. JPEG has no transparency, so a see-through
+// picture is painted onto a plain background first.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(backgroundFor(picture));
+    QPainter painter(&page);
+    // Into the whole page: the picture may have a device pixel ratio of its own.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
 }
 
 QByteArray compressToJpeg(const QString &path, QString *error)
@@ -41,7 +80,7 @@
     if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A fresh image carries none of the source's text chunks or comments.
-    const QImage clean = image.convertToFormat(QImage::Format_RGB32);
+    const QImage clean = flattened(image);
     const QImage bare(clean.constBits(), clean.width(), clean.height(), clean.bytesPerLine(), clean.format());
     QByteArray bytes;
     QBuffer buffer(&bytes);
